The checks on displaced exits in the ExitGate tests are hard to diagnose. When one fails, it reports a bare count and not what the gate did, and an urgent exit that runs twice goes unnoticed there. Failures should show the full record. We also need coverage for an urgent exit that meets a modal window which will not close, because a shutdown must not run under it.

After the clock advances by ExitGate::kPollMs, the test first asserts that log is not empty and that log.back() is "term". It then compares std::count over log for "user" and for "user2" with 0. Those two comparisons are right, but they report poorly: on a mismatch, googletest prints the expression, the count and the 0. The order of gate steps and exits in log is what explains the mistake, and the message leaves it out. The group also has a gap, because log.back() says nothing about how often "term" ran.

Two example records show this. With log holding "forward", "close", "user", "term", the present check on "user" fails and says only that the count is 1 instead of 0. With log holding "close", "term", "term", all the present checks pass: the last entry is "term" and both counts are 0. An urgent exit that ran twice would therefore slip through. Under the new checks, the first record fails with a message that exit "user" ran 1 time(s), expected 0, followed by the four entries. The second fails because "term" ran 2 time(s), expected 1.

I put the counting into a fixture member, Ran, that returns a testing::AssertionResult. The alternative is to stream the log into each EXPECT_EQ by hand, but that repeats the same tail at every check and is easily forgotten in the next one. Comparing log with a complete vector would also print everything, but it would tie this test to the exact sequence of "forward" and "close" steps, which is not its subject. Ran takes the expected number of times, so the same helper serves both "did not run" and "ran once". The check on log.back() stays, since it still pins the order.

The other need is the failure path of urgent closing. Request promises to run the exit as soon as the last modal window has closed, and CloseTop is only an attempt if a window stays open. The new test sets modals.closable to false with one window open, requests an urgent exit and advances ten polls. "term" must not have run by then, and Pending() must still be true. Once modals.open is 0, one more poll must run "term" once and clear Pending(), and ten further polls must not run it again.

I leave the number of "close" entries open in that test. How often the gate retries against a stubborn window is a separate matter, and what counts here is that the exit neither runs under the window nor gets lost. Because the tests share one log for gate steps and exits, Ran is only meaningful for names that differ from "forward" and "close", which holds for "term", "user" and "user2". No new include is needed: std::count is already in use here, and PrintToString comes with googletest.

@@ -44,6 +44,15 @@
     // Each exit only appends its name, so the log shows whether it ran, when, and how often.
     std::function<void()> Exit(const char* name) {
         return [this, name] { log.push_back(name); };
+    }
+    // Passes when the named exit ran exactly that often; a failure prints the whole record, since
+    // the steps around an unexpected or missing exit tell what went wrong.
+    ::testing::AssertionResult Ran(const std::string& name, int times) const {
+        const auto count = std::count(log.begin(), log.end(), name);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit \"" << name << "\" ran " << count << " time(s), expected " << times
+               << "; record: " << ::testing::PrintToString(log);
     }
     std::vector<std::string> log;
     FakeClock clock;
@@ -102,8 +111,26 @@
     clock.Advance(ExitGate::kPollMs);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "term");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "user"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "user2"), 0);
+    EXPECT_TRUE(Ran("term", 1));
+    EXPECT_TRUE(Ran("user", 0));
+    EXPECT_TRUE(Ran("user2", 0));
+}
+
+// With closable false, the modal window stays open although the gate tries to close it. The urgent
+// exit must neither run under that window nor get lost: it runs once when the window has gone.
+TEST_F(ExitGateTest, UrgentExitWaitsWhileAModalWindowRefusesToClose) {
+    modals.open = 1;
+    modals.closable = false;
+    gate.Request(Exit("term"), true);
+    clock.Advance(10 * ExitGate::kPollMs);
+    EXPECT_TRUE(Ran("term", 0));
+    EXPECT_TRUE(gate.Pending());
+    modals.open = 0;
+    clock.Advance(ExitGate::kPollMs);
+    EXPECT_TRUE(Ran("term", 1));
+    EXPECT_FALSE(gate.Pending());
+    clock.Advance(10 * ExitGate::kPollMs);
+    EXPECT_TRUE(Ran("term", 1));
 }
 
 TEST_F(ExitGateTest, AnExitThatOpensAModalWindowItselfIsNotHeldBack) {
